The combine benchmark times only the union, although the Path menu offers five boolean operations. A slowdown in intersection, either difference or exclusion would therefore not show up here. It also uses only single curves as operands, so combining sub-groups is never measured. I want all five operations timed on the two 1,000-knot shapes, and the four besides union timed on the hundred circles split into two groups. Each result should still be set against the time to fill the same shapes. The two existing union benchmarks must keep their names and their shapes, so that earlier figures stay comparable.

The benchmark function BM_Union is a template over one thing, the function that builds the shapes. The operation is fixed in its body, where kav::Combine is called with kav::CombineUnite and kav::FindCurve. The two registrations at the end therefore differ only in their drawing, and both measure a union. The enum in model/path_combine.h has four more operations: CombineIntersect, CombineFrontMinusBack, CombineBackMinusFront and CombineExclude. None of them is ever timed here.

That matters because the operations probably share the work of finding crossings but differ in what they keep afterwards. An exclusion of two wobbling outlines keeps pieces from both sides of every crossing, whereas a union drops everything inside. A regression in how the kept pieces are joined could leave the union time unchanged and still hurt the others.

The second gap is the operand. Combine treats each chosen sub-group as one operand with every curve inside it, and the flag kav::FindCurve alone never chooses a sub-group. Hundred circles as a hundred operands is one kind of load. Two operands of fifty circles each is another, and it is also the natural way to ask for a difference or an intersection of a drawing made of many small shapes.

I make the operation a second template parameter of type kav::CombineOperation and rename the function to BM_Combine, since it no longer measures only unions. A run-time argument through Arg would also work, but Google Benchmark appends such an argument to the printed name, so Union/two_1000_knot_shapes would gain a numeric suffix. With a template parameter and the explicit Name call, the two existing names stay exactly as they are, and each new name says in words what it measures.

The registrations use BENCHMARK_TEMPLATE instead of BENCHMARK. The template argument list now contains a comma, and a BENCHMARK macro that takes a single parameter would split it there. BENCHMARK_TEMPLATE accepts the arguments separately and still returns the object on which Name and Unit are called.

For the grouped drawing I want the same hundred circles and not a new layout, so that the figures for the two arrangements can be read side by side. The expression for the centre moves into a small helper, GridCircle, which takes the index i. Index 13 gives the centre (204, 88) with radius 30 under the present loop, and the helper gives the same circle. HundredCircles still appends indices 0 to 99 to the path's curves in order, so its drawing does not change.

The grouped version puts a circle into sub-group i / 10 % 2, which separates even and odd rows of centres. Index 13 lies in row 1 and goes to the second group, while index 25 lies in row 2 and goes to the first. Rows are 28 apart and the diameter is 60, so each circle overlaps circles of the other group, and the intersection is not empty. Parts of each group also stay uncovered. For example, the point 28 to the right of a centre is more than 30 away from the nearest centres in the rows above and below. Both differences therefore leave something as well.

Splitting the circles into a left and a right half would be simpler to picture, but then only one column boundary would have crossings between the operands. Alternating rows spreads the interaction over the whole drawing, which is the harder and more useful case. I leave out the union of the two groups, because it covers the same area as the existing union of a hundred circles and would add little.

The fill reference has to follow, and this is the easiest part to overlook. FillOnce walks path.GetCurveCount() and path.Curves(), which are the top-level curves only. For two sub-groups the count is 0, so the filler would get an empty list and scan 400 blank rows. The vs_fill counter divides by that time, so it would come out far too large without any visible error. The group's own CollectCurves, given both FindCurve and FindGroup and no state filter, appends the top-level curves in order and then every curve in the sub-groups. For HundredCircles that yields the same hundred entries as today, and for the grouped drawing it yields a hundred where the present loop yields none.

The same flags must reach Combine. With kav::FindCurve alone, a path that holds only sub-groups has nothing chosen, and the header says that this changes nothing, so the benchmark would time a call that does no work. I put the two flags in one constant, kOperands, used by both the fill and the combine, so that the numerator and the denominator of vs_fill cannot drift apart. For the two drawings made of plain curves, adding FindGroup chooses no further items, so the existing unions receive the same operands as before.

The timing itself stays as it is. Shapes are still rebuilt while the clock is paused, and the inner clock still brackets only the Combine call. The comments that speak of a union at the rebuild and at the counter become wrong once other operations run through the same loop, so they now speak of a combine. The description at the top of the file also has to name the new set of drawings and operations. I do not add CombineEvenOdd variants, because every circle or shape here is a simple outline and the extra rule would double the list without a clear question behind it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Ten names should appear, with the two old union names among them. The vs_fill value of the grouped circles should rest on a fill time close to that of the hundred separate circles, since the same hundred curves are filled. A grouped combine that takes almost no time would be a sign that the sub-groups are not being chosen.

@@ -1,7 +1,8 @@
-// Boolean operations on drawings people make: the union of two round shapes
-// of 1,000 knots each, and of 100 overlapping circles. Each is shown next to
-// the time the filler needs to cover the same shapes once (every row of
-// their box at n = 4), as vs_fill.
+// Boolean operations on drawings people make: all five on two round shapes
+// of 1,000 knots each, the union of 100 overlapping circles, and the other
+// four on the same circles as two groups of 50. Each is shown next to the
+// time the filler needs to cover the same shapes once (every row of their
+// box at n = 4), as vs_fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "fill/fill.h"
 #include "model/curve.h"
 #include "model/curve_pointers.h"
+#include "model/group.h"
 #include "model/knot.h"
 #include "model/path.h"
 #include "model/path_combine.h"
@@ -21,6 +23,9 @@
 using kav::FPoint;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What is filled and combined: every top-level curve and every sub-group, each one operand.
+constexpr kav::FindFlags kOperands = kav::FindCurve | kav::FindGroup;
 
 // Places the knots at equal angles, with the radius swinging between r * (1 - wobble) and r * (1 +
 // wobble), lobes times per turn.
@@ -53,14 +58,25 @@
 
 // Ten by ten centres, 48 apart across and 28 down; with a diameter of 60, neighbours overlap in
 // both directions.
+std::unique_ptr<kav::Curve> GridCircle(int i) {
+  return Round({60.0 + 48 * (i % 10), 60.0 + 28 * (i / 10)}, 30, 4, 0, 1);
+}
+
+// A hundred operands of one circle each.
 void HundredCircles(kav::Path& path) {
-  for (int i = 0; i < 100; ++i)
-    path.Curves().Append(Round({60.0 + 48 * (i % 10), 60.0 + 28 * (i / 10)}, 30, 4, 0, 1));
+  for (int i = 0; i < 100; ++i) path.Curves().Append(GridCircle(i));
+}
+
+// Two operands of fifty circles each: the even rows of the grid, and in front of them the odd
+// rows, so that every circle overlaps circles of the other group.
+void TwoGroupsOfCircles(kav::Path& path) {
+  for (int g = 0; g < 2; ++g) path.AppendSubGroup(std::make_unique<kav::SubGroup>());
+  for (int i = 0; i < 100; ++i) path.GetSubGroup(i / 10 % 2).Curves().Append(GridCircle(i));
 }
 
 double FillOnce(const kav::Path& path) {
   kav::CurvePointers list;
-  for (int i = 0; i < path.GetCurveCount(); ++i) list.Add(path.Curves().At(i));
+  path.CollectCurves(list, kOperands);
   kav::Fill fill;
   fill.AddCurves(list);
   std::vector<double> row(600);
@@ -73,8 +89,8 @@
   return sum;
 }
 
-template <void (*Make)(kav::Path&)>
-void BM_Union(benchmark::State& state) {
+template <void (*Make)(kav::Path&), kav::CombineOperation Operation>
+void BM_Combine(benchmark::State& state) {
   kav::Path source;
   Make(source);
   double fillSeconds = 0;
@@ -88,7 +104,7 @@
   double total = 0;
   long n = 0;
   for (auto _ : state) {
-    // Each union needs shapes not yet combined, so they are rebuilt off the clock.
+    // Each combine needs shapes not yet combined, so they are rebuilt off the clock.
     state.PauseTiming();
     kav::Path path;
     Make(path);
@@ -96,18 +112,44 @@
     // This clock covers Combine alone, whereas the benchmark's own time also includes destroying
     // the path.
     const auto t0 = std::chrono::steady_clock::now();
-    kav::Combine(path, kav::CombineUnite, kav::FindCurve);
+    kav::Combine(path, Operation, kOperands);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++n;
     benchmark::DoNotOptimize(path.GetCurveCount());
   }
-  // Mean union time over mean fill time: 50 ms against 5 ms gives 10.
+  // Mean combine time over mean fill time: 50 ms against 5 ms gives 10.
   state.counters["vs_fill"] = n ? total / n / fillSeconds : 0;
 }
 
-BENCHMARK(BM_Union<TwoLargeShapes>)
+BENCHMARK_TEMPLATE(BM_Combine, TwoLargeShapes, kav::CombineUnite)
     ->Name("Union/two_1000_knot_shapes")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Union<HundredCircles>)->Name("Union/100_circles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoLargeShapes, kav::CombineIntersect)
+    ->Name("Intersection/two_1000_knot_shapes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoLargeShapes, kav::CombineFrontMinusBack)
+    ->Name("FrontMinusBack/two_1000_knot_shapes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoLargeShapes, kav::CombineBackMinusFront)
+    ->Name("BackMinusFront/two_1000_knot_shapes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoLargeShapes, kav::CombineExclude)
+    ->Name("Exclusion/two_1000_knot_shapes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, HundredCircles, kav::CombineUnite)
+    ->Name("Union/100_circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoGroupsOfCircles, kav::CombineIntersect)
+    ->Name("Intersection/two_groups_of_50_circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoGroupsOfCircles, kav::CombineFrontMinusBack)
+    ->Name("FrontMinusBack/two_groups_of_50_circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoGroupsOfCircles, kav::CombineBackMinusFront)
+    ->Name("BackMinusFront/two_groups_of_50_circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Combine, TwoGroupsOfCircles, kav::CombineExclude)
+    ->Name("Exclusion/two_groups_of_50_circles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
